The bundle tests check that `getCurrentDSOHandle` returns something, but not that the result is the test application's own folder, and `getCurrentBundlePath` is not checked at all. Letting go of the bundle with `releaseCurrentDSOHandle` is not exercised either, although the library promises that it is found again afterwards. Please cover both. The handle and the path should name `GPBundleTest.app`. After a release, the same folder should be found, and the existing catalogue and language preference cases should give the same results as before. A failure should show whether it happened after a release.

The first test in the bundle suite asks for `getCurrentDSOHandle()` and is content when the pointer is not null. That is weak for a program whose point is to run from inside a bundle. The CoreFoundation stand-in accepts any existing folder as a bundle, so a lookup that stops one level too low, at `Contents` for instance, would still give a non-null handle. `getCurrentBundlePath()` is a second public answer to the same question, and the suite should pin it down too.

The other gap is the release. `gp/Bundle.h` says that `releaseCurrentDSOHandle()` drops the kept bundle and that a later `getCurrentDSOHandle()` finds it again. The catalogue loop and the preference loop each run their cases without ever letting go of the bundle, so a stale or lost handle would not show up there. Loading a catalogue and choosing a language from the preferences both probably go through that handle, which makes these two tables the natural place to see the effect on real use.

For the folder itself I compare the end of the text with `/GPBundleTest.app`, using `EndsWith` on the handle's `path()` and on `getCurrentBundlePath().string()`. The part before it depends on where the build puts the application, so a full path cannot be written down. I also avoid comparing the two texts with each other. The header describes the second one as being in composed Unicode form, so they may legitimately differ in bytes when a parent folder has an accented name. Each is compared with its own earlier value instead.

The release needs some care. Calling `releaseCurrentDSOHandle()` when nothing is kept would test nothing, and I do not want the suite to rest on what happens then. This can really arise, because a case that requests `ja_JP` by name probably settles the language without touching the bundle. The small helper `forgetBundle` therefore first asserts that a handle is there, which also makes sure that one is kept, and then releases it. As it is a void function, the fatal `ASSERT_NE` is allowed inside it.

In the new test for the release I copy the folder into a `std::string` before letting go, because the handle is a raw pointer that the release may destroy. I do not compare old and new pointer values. A fresh object may land at the same address or at another one, and neither says anything about correctness. The folder has to be the same, the bundle path has to be the same, and `s_Locale` has to stay `FRA`, since dropping a handle is no reason to forget a language already settled.

For the two tables I prefer a second pass over the same cases to a separate table of expectations. The expected results are identical, and a copy could drift. In the second pass the bundle is released before each case and not once before the pass, since the first lookup would keep it again and the remaining cases would run exactly as in the first pass. The first pass keeps the present checks as they are.

Take the case `lib`, `FRA`. Today it is loaded once, and `loadLocaleDomain` must return true. If the loader held on to a released bundle and returned false, the present loop would still pass. With the second pass the same case fails, and its message reads `lib FRA after a release`. The case `lib`, `JPN` expects false, so it would pass in both situations, and the `FRA` row is the one that carries the weight. In the preference table, the setting `fr` with an empty request plays that part: it must give `FRA` again, where a lookup without a bundle would probably end in something else.

Nothing else has to change. The preference test still restores `LANGUAGE` and the saved `s_Locale` after its loops, so the extra pass leaves no trace in the settled language. The bundle may be left released at the end of a test, but the next caller then finds it anew, which is the very behaviour being checked. The one assumption to confirm is that the build really names the application folder `GPBundleTest.app`.

@@ -16,9 +16,17 @@
 #include <string>
 
 using namespace QZ::GP;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Lets go of the bundle, which is surely kept before, so that the next caller
+// has to find it again.
+void forgetBundle() {
+  ASSERT_NE(getCurrentDSOHandle(), nullptr);
+  releaseCurrentDSOHandle();
+}
 
 // The user prefers French; the language is settled before any text is
 // translated, as the framework's start does.
@@ -36,6 +44,23 @@
 TEST(Bundle, TheLanguageIsSettledFromTheUsersPreferences) {
   ASSERT_NE(getCurrentDSOHandle(), nullptr);
   EXPECT_STREQ(GetTextLoader::s_Locale, "FRA");
+}
+
+TEST(Bundle, HandleAndPathNameTheApplicationFolder) {
+  ASSERT_NE(getCurrentDSOHandle(), nullptr);
+  EXPECT_THAT(getCurrentDSOHandle()->path(), EndsWith("/GPBundleTest.app"));
+  EXPECT_THAT(getCurrentBundlePath().string(), EndsWith("/GPBundleTest.app"));
+}
+
+TEST(Bundle, AReleasedBundleIsFoundAgain) {
+  ASSERT_NE(getCurrentDSOHandle(), nullptr);
+  const std::string folder = getCurrentDSOHandle()->path();
+  const std::string path = getCurrentBundlePath().string();
+  forgetBundle();
+  ASSERT_NE(getCurrentDSOHandle(), nullptr);
+  EXPECT_EQ(getCurrentDSOHandle()->path(), folder);
+  EXPECT_EQ(getCurrentBundlePath().string(), path);
+  EXPECT_STREQ(GetTextLoader::s_Locale, "FRA"); // the settled language stays
 }
 
 TEST(Bundle, MessageBoxShowsTheTranslatedLabels) {
@@ -71,9 +96,13 @@
                         {"lib", "ENG", false}, // present, but holds only its header
                         {"lib", "JPN", false}, // no such language folder
                         {"other", "FRA", false}};
-  for (const Case& c : cases) {
-    GetTextLoader l;
-    EXPECT_EQ(l.loadLocaleDomain(c.domain, c.code), c.loads) << c.domain << " " << c.code;
+  for (bool released : {false, true}) {
+    for (const Case& c : cases) {
+      if (released) forgetBundle();
+      GetTextLoader l;
+      EXPECT_EQ(l.loadLocaleDomain(c.domain, c.code), c.loads)
+          << c.domain << " " << c.code << (released ? " after a release" : "");
+    }
   }
 }
 
@@ -89,10 +118,14 @@
                         {"fr", "", "FRA"},      // an empty request: the preferences
                         {"de", nullptr, "ENG"}, // no German catalogue: English
                         {"en_GB", nullptr, "ENG"}};
-  for (const Case& c : cases) {
-    ::setenv("LANGUAGE", c.language, 1);
-    GetTextLoader::initLocale(c.request);
-    EXPECT_STREQ(GetTextLoader::s_Locale, c.code) << c.language << " " << (c.request ? c.request : "null");
+  for (bool released : {false, true}) {
+    for (const Case& c : cases) {
+      if (released) forgetBundle();
+      ::setenv("LANGUAGE", c.language, 1);
+      GetTextLoader::initLocale(c.request);
+      EXPECT_STREQ(GetTextLoader::s_Locale, c.code)
+          << c.language << " " << (c.request ? c.request : "null") << (released ? " after a release" : "");
+    }
   }
   ::setenv("LANGUAGE", "fr_FR:en", 1);
   std::memcpy(GetTextLoader::s_Locale, saved, sizeof saved);
